ReadFile and WriteFile are meant to be synchronous, but they fail when a pipe or terminal has been left in non-blocking mode and is not ready at that moment. They should wait until it is ready, so that shared standard handles don't cause lost input or truncated output.

ReadFile retries `libc::read` only when errno is EINTR, and the WriteFile loop continues only for the same value. O_NONBLOCK belongs to the open file description, so another process that shares our standard input or output can set it without our knowledge. After that, an empty pipe or a full one gives EAGAIN, and both functions turn it into a last error and return FALSE. For a call that promises synchronous behaviour, that is a false failure.

Take a WriteFile of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `libc::write` can take 65536 bytes, and the next one fails with EAGAIN if the reader hasn't caught up. Today the call returns FALSE although `moved` is already 65536, and the count in `done` is still 0. With the change it waits for POLLOUT, sends the remaining 34464 bytes and returns TRUE with 100000. Similarly, a ReadFile on an empty non-blocking pipe with a live writer fails today, and afterwards it waits for POLLIN and returns the bytes that arrive.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process sharing it. Retrying without waiting would burn a processor. One helper that decides whether to try again, and calls `poll` when it has to wait, serves both functions and leaves the descriptor's flags alone. It waits only if `fcntl` confirms O_NONBLOCK, so an EAGAIN from a blocking descriptor, including one planned by the fault plan, is still reported as a failure. If `poll` is interrupted, the transfer is simply tried again. If `poll` fails otherwise, errno goes back to EAGAIN so that the reported error describes the transfer.

A hang-up or error also ends the `poll`, and the next read or write then reports the end of file or the real error. The wait has no time limit, just as a blocking transfer has none. Tests should cover a non-blocking pipe whose reader drains it late, one whose writer sends late, and a planned EAGAIN on a blocking descriptor that must still fail.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -75,8 +76,23 @@
 
 static bool handle_valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && posix_fd_from_handle(h) >= 0; }
 
-// Synchronous read: one read(2), retried on interruption. End of file is
-// success with 0 bytes.
+// Whether a transfer that failed with errno is to be tried again: at once
+// after an interruption, and on a non-blocking descriptor (another process
+// that shares it can make it so) after waiting until it is ready. When the
+// answer is false, errno is the transfer's own.
+static bool transfer_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  pollfd wait{fd, events, 0};
+  if (flags >= 0 && (flags & O_NONBLOCK) && (poll(&wait, 1, -1) >= 0 || errno == EINTR)) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Synchronous read: one read(2), retried on interruption and when a
+// non-blocking descriptor had nothing yet. End of file is success with 0
+// bytes.
 BOOL ReadFile(HANDLE h, void* buffer, DWORD length, DWORD* done, OVERLAPPED* ov) {
   if (done) *done = 0;
   if (!handle_valid(h) || ov) {
@@ -85,7 +101,7 @@
   }
   ssize_t n;
   do n = libc::read(posix_fd_from_handle(h), buffer, length);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && transfer_again(posix_fd_from_handle(h), POLLIN));
   if (n < 0) {
     SetLastError(posix_error_from_errno(errno));
     return FALSE;
@@ -115,7 +131,7 @@
   while (moved < length) {
     ssize_t n = libc::write(fd, p + moved, length - moved);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (transfer_again(fd, POLLOUT)) continue;
       SetLastError(posix_error_from_errno(errno));
       return FALSE;
     }
